The rename-sources test only presses OK and reads the source names of two of the four pages. Cancelling that sheet is untested, and a wrong name on the first two pages goes unnoticed. Cover cancelling, and check every page's source name after OK.

The rename test types "scan 7", presses OK, and then reads the source name at index 2 and index 3 only. That pair shows where the renaming stops, but not where it starts. Nothing in the test looks at index 0 or index 1, and nothing in it presses Cancel. Yet RenameSourceNamesSheet promises both things: it gives the selected pages one source name on OK, and Cancel changes nothing.

Two wrong outcomes show the gap. If OK renamed only the last selected page, the names would be "", "", "scan 7", "". If it also renamed the first page, they would be "scan 7", "scan 7", "scan 7", "". The present checks accept both, because index 2 holds "scan 7" and index 3 is empty in each. Comparing the whole list with "", "scan 7", "scan 7", "" rejects both and still covers the two indexes checked today. An unset name compares equal to an empty string in Qt, so the check at index 3 is as strict as before.

I want a helper next to labels() that collects the source names in the same way, since both the OK case and the Cancel case need all four. Reading the pages one by one in each test would repeat the same long call up to eight times. Cancelling gets a test of its own, so that the existing test keeps its name and a failure says which button is at fault. The Cancel test types "scan 7" before pressing the button, because cancelling an untouched field would prove little. It then expects four empty names and canUndo() to be false, so a step registered without any visible change is caught too.

I leave out calling undo() after OK. Whether one call takes back both pages depends on how the page commands group their registrations while grouping by event is off, and that still has to be checked. The check of the undo name "Rename sources" stays as it is, and the sheet itself needs no change.

@@ -63,6 +63,13 @@
             all.append(held.pages().masterPDFDocument().orvelPageAtIndex(index)->label());
         return all;
     }
+    QStringList sourceNames()
+    {
+        QStringList all;
+        for (int index = 0; index < 4; ++index)
+            all.append(held.pages().masterPDFDocument().orvelPageAtIndex(index)->sourceName());
+        return all;
+    }
 
     QTemporaryDir dir;
     // Settings go to a file in the temporary folder. The order of these members matters: defaults
@@ -102,9 +109,17 @@
     RenameSourceNamesSheet sheet(held.families().pageCommands());
     type(sheet, "renameSourceNamesInputField", QStringLiteral("scan 7"));
     press(sheet, QDialogButtonBox::Ok);
-    // Index 2 is the last page selected and index 3 the first one after it, so the pair shows
-    // where the renaming stops.
-    EXPECT_EQ(held.pages().masterPDFDocument().orvelPageAtIndex(2)->sourceName(), QStringLiteral("scan 7"));
-    EXPECT_EQ(held.pages().masterPDFDocument().orvelPageAtIndex(3)->sourceName(), QString());
+    // Indexes 1 and 2 are selected; the pages on either side show where the renaming starts and
+    // stops.
+    EXPECT_EQ(sourceNames(), QStringList({"", "scan 7", "scan 7", ""}));
     EXPECT_EQ(held.undo().undoManager().undoActionName(), QStringLiteral("Rename sources"));
 }
+
+TEST_F(PageSheets, renameSheetChangesNothingOnCancel)
+{
+    RenameSourceNamesSheet sheet(held.families().pageCommands());
+    type(sheet, "renameSourceNamesInputField", QStringLiteral("scan 7"));
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(sourceNames(), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(held.undo().undoManager().canUndo());
+}
